The layout tests say little about where controls lie. The figure-label test claims that both copies of a figure reach under the meter, yet it measures only the red copy and never asks which control is in front. Main window edge lines, spacing between figure rows and the arrangement of the about panel's contents go unchecked too. Please make the tests verify that controls sit on whole pixels, stay inside what holds them apart from the deliberate overruns in the about box, and keep clear of their neighbours, so a misplaced number in a layout fails a test.

The layouts are tables of numbers in twips, and a wrong number compiles without complaint. The tests are therefore the natural place to notice that a control has moved somewhere it should not be. At present the position checks are a handful of relations: the meter ends at the bottom of the client area, the white copy of a figure sits one pixel from the red one, and the rule is wider than the panel. I want the same file to say where controls may lie in general, and to state the particular relations more completely.

The clearest weakness is in the figure-label test. Its comment says that both copies reach under the meter, but the expectation adds `red->left` and `red->width` and compares only that sum with the left edge of `picGraph`. The white copy is one pixel further left with the same width, so it ends one pixel earlier. The check on the red copy therefore does not imply the claim about the white one.

A small example shows the hole. Suppose the meter's left edge is 2925 and the red copy's right edge is 2940. The present expectation is 2940 > 2925, which passes. The white copy's right edge is then 2925, which is not greater than 2925, so it only touches the meter. With the new lines the pair is tested copy by copy, `overlap` needs `b.left < a.right`, that is 2925 < 2925, and the white copy fails.

The word "under" also makes a claim about stacking that the present expectation does not test. The line just above compares the stack positions of white and red, so the file already has the means to do it. I use `stackPosition` again to require that the meter comes before each copy in the table, since an earlier entry is in front.

The second gap is the pixel grid. `twipsToPixels` divides integers by `kTwipsPerPixel`, which is 15, so any remainder is silently discarded. Take a pair with the white copy at left 112 and the red at 127. The present relation holds, because 112 + 15 is 127, and the two convert to pixels 7 and 8 as though nothing were wrong. Under the new general test 112 % 15 is 7, not 0, so the edge is reported. A control off the grid should be noticed in the table and not rounded away.

All of this needs one consistent notion of a control's edges, and there is a trap in it. For most controls `width` and `height` are sizes, but for a line they hold the second end point. Adding `left` to `width` for a line that starts at x 15 and ends at x 4230 would give 4245, which is wrong. `boxOf` puts that distinction in one place, and the tests then compare `Box` values without having to remember it.

I considered reusing `PixelRect`, which the coordinates header already brings in, but it stores a width and a height in pixels. Converting to pixels first would throw away the remainder that the grid check looks for, and a line would have to be turned into a size it does not have. A small local struct in twips is simpler. It gets a defaulted equality and a stream operator, so that a failing comparison prints readable coordinates and not a run of raw bytes.

The general test walks both layouts and works out the room that each control has. For a control directly on the form this is the client area, and for one with a parent it is the parent's width and height, because a child's coordinates start at its parent's corner. The parent lookup is asserted before it is dereferenced, so a misspelt parent ends the test with the control's name and does not crash it. Requiring each edge to be non-negative covers the left and top sides of the room.

The right side has two deliberate exceptions in the about box: the panel, which starts near the form's right edge and slides in, and the rule on it, which is clipped at the panel's edge. Skipping them would be the easy solution, but it would also hide a change that brought them inside. I compare `box.right > room.right` with an expected boolean, so those controls must run past the edge and the others must not. The exception is tied to `kAboutLayout`, because the main window also has a control called `Line1` and that one must stay inside.

For the main window I state what the edge lines are for. They run along the left, top and right of the client area, and the last pixel column starts one pixel before `clientWidth`. With the width of 208 pixels that the existing test expects, that is 207 pixels, or 3105 twips. The meter then has two more relations besides its bottom edge: its top is one pixel below the top line, and its right edge equals the x of the right line. A box's right edge is exclusive, so equality means that they meet without the meter covering the line.

The figure rows also need an order. The loop already visits the three names in a fixed sequence, so I carry the bottom of the previous row along and require each red copy, the higher of the two, to start at or below it. The next value is taken from the white copy, since that one is a pixel lower. The starting value is one pixel, which leaves the top edge line free. Rows that merely touch are allowed, in the same way as `overlap` does not count a shared edge.

In the about box, the present loop checks only that each line of the rule is wider than the panel. For a line that number is in fact its right end point, so going through `boxOf` keeps the same comparison and makes its meaning plain. I add that the top and bottom of each line are equal, which pins it as horizontal. The new test then fixes the engraved look: the grey line is directly above the white one, one pixel apart.

The same new test gathers the panel's contents other than lines and compares every pair for overlap, so a label added later is covered without anybody having to list it. Each item must also end above the grey line or start below the white one. Finally, each must start no further left than the width of the strip that shows at first. The existing test puts that strip at six pixels, or 90 twips, so an item at 75 would show a sliver before the slide and now fails. An explicit check that the collection is not empty stops the loop from passing with nothing to examine.

These are static checks on the tables, and that sets their limit. A label that grows with its caption at run time may end up larger than the size written in the layout, and these tests cannot speak for that. It probably belongs with the tests of the forms runtime. No existing expectation becomes weaker: the one on the red copy is contained in `overlap`, the one on the rule compares the same two numbers as before, and the remaining work is additional.

@@ -2,12 +2,15 @@
  * Checks the static form layouts kMainLayout and kAboutLayout against what the program relies on:
  * each control it addresses by name and index, with the right kind; unique names; picture-box
  * parents; a gap-free tab order; pixel sizes after twip conversion; the red and white pairs of
- * figure labels; the action menu; and where the about panel starts. Position in layout.controls is
- * read as stacking order, with the earlier entry in front.
+ * figure labels; the action menu; where the about panel starts; and that controls lie on whole
+ * pixels, inside what holds them and clear of their neighbours. Position in layout.controls is read
+ * as stacking order, with the earlier entry in front.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,30 @@
 // Valid only when def points into this same layout's controls array.
 std::ptrdiff_t stackPosition(const FormLayout& layout, const ControlDef* def) {
     return def - layout.controls.data();
+}
+
+// Edges in twips, right and bottom exclusive; for a line, its two end points.
+struct Box {
+    std::int32_t left, top, right, bottom;
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << '(' << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+               << ')';
+}
+
+// A line's width and height already hold its second end point, x2 and y2.
+Box boxOf(const ControlDef& def) {
+    if (def.kind == ControlKind::Line) {
+        return {def.left, def.top, def.width, def.height};
+    }
+    return {def.left, def.top, def.left + def.width, def.top + def.height};
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(Layouts, EveryControlTheProgramAddressesExistsWithItsKind) {
@@ -96,6 +123,31 @@
     }
 }
 
+// Only the about panel and the rule on it run past the right edge of what holds them: the panel
+// slides in from there, and the rule is clipped.
+TEST(Layouts, EveryControlLiesOnWholePixelsInsideWhatHoldsIt) {
+    for (const FormLayout* layout : {&kMainLayout, &kAboutLayout}) {
+        for (const ControlDef& def : layout->controls) {
+            Box room{0, 0, layout->form.clientWidth, layout->form.clientHeight};
+            if (!def.parent.empty()) {
+                const ControlDef* parent = find(*layout, def.parent.text(), kNoIndex);
+                ASSERT_NE(parent, nullptr) << def.name.text();
+                room = {0, 0, parent->width, parent->height};
+            }
+            const Box box = boxOf(def);
+            for (std::int32_t edge : {box.left, box.top, box.right, box.bottom}) {
+                EXPECT_EQ(edge % platform::kTwipsPerPixel, 0) << def.name.text() << box;
+                EXPECT_GE(edge, 0) << def.name.text() << box;
+            }
+            EXPECT_LE(box.bottom, room.bottom) << def.name.text() << box;
+            const bool runsPast =
+                layout == &kAboutLayout &&
+                (def.name == about_layout::Container || def.name == about_layout::Line1);
+            EXPECT_EQ(box.right > room.right, runsPast) << def.name.text() << box;
+        }
+    }
+}
+
 TEST(MainLayout, WindowAndMeterAreThePicturesSizes) {
     const auto& form = kMainLayout.form;
     EXPECT_EQ(core::twipsToPixels(form.clientWidth), 208);
@@ -108,10 +160,28 @@
     EXPECT_EQ(core::twipsToPixels(meter.height) - 2, 48);
     // The meter's bottom edge meets the bottom of the client area.
     EXPECT_EQ(meter.top + meter.height, form.clientHeight);
+    // Its top and right edges meet the edge lines there without covering them.
+    EXPECT_EQ(meter.top, find(kMainLayout, "Line2", kNoIndex)->top + platform::kTwipsPerPixel);
+    EXPECT_EQ(boxOf(meter).right, find(kMainLayout, "Line3", kNoIndex)->left);
     EXPECT_FALSE(meter.visible);
 }
 
+TEST(MainLayout, EdgeLinesRunAlongTheLeftTheTopAndTheRight) {
+    const ControlDef* left = find(kMainLayout, "Line1", kNoIndex);
+    const ControlDef* top = find(kMainLayout, "Line2", kNoIndex);
+    const ControlDef* right = find(kMainLayout, "Line3", kNoIndex);
+    ASSERT_TRUE(left && top && right);
+    const std::int32_t lastColumn = kMainLayout.form.clientWidth - platform::kTwipsPerPixel;
+    const std::int32_t height = kMainLayout.form.clientHeight;
+    EXPECT_EQ(boxOf(*left), (Box{0, 0, 0, height}));
+    EXPECT_EQ(boxOf(*top), (Box{0, 0, lastColumn, 0}));
+    EXPECT_EQ(boxOf(*right), (Box{lastColumn, 0, lastColumn, height}));
+}
+
 TEST(MainLayout, WhiteCopyOfEachFigureSitsOnePixelLeftAndBelowInFront) {
+    const ControlDef& meter = *find(kMainLayout, "picGraph", kNoIndex);
+    // Where the next row may start; the top edge line takes the first pixel.
+    std::int32_t rowStart = platform::kTwipsPerPixel;
     // The colour decides which copy is white; the test does not assume index 0 or 1.
     for (std::string_view name : {"lblTotalRam", "lblFreeRam", "lblRamUsage"}) {
         const ControlDef* a = find(kMainLayout, name, 0);
@@ -127,8 +197,14 @@
         EXPECT_EQ(white->height, red->height);
         // An earlier position means drawn in front, so white must come first.
         EXPECT_LT(stackPosition(kMainLayout, white), stackPosition(kMainLayout, red)) << name;
-        // Both reach under the meter.
-        EXPECT_GT(red->left + red->width, find(kMainLayout, "picGraph", kNoIndex)->left);
+        // Both reach under the meter, which is in front of them.
+        for (const ControlDef* copy : {white, red}) {
+            EXPECT_TRUE(overlap(boxOf(*copy), boxOf(meter))) << name << boxOf(*copy);
+            EXPECT_LT(stackPosition(kMainLayout, &meter), stackPosition(kMainLayout, copy)) << name;
+        }
+        // The red copy is the higher one and the white the lower, so they bound the row.
+        EXPECT_GE(red->top, rowStart) << name;
+        rowStart = boxOf(*white).bottom;
     }
 }
 
@@ -156,7 +232,9 @@
     EXPECT_LT(panel.top + panel.height, find(kAboutLayout, "cmdOK", kNoIndex)->top);
     // The rule runs past the panel's right edge and is clipped there.
     for (std::int16_t i : {0, 1}) {
-        EXPECT_GT(find(kAboutLayout, "Line1", i)->width, panel.width);
+        const Box rule = boxOf(*find(kAboutLayout, "Line1", i));
+        EXPECT_GT(rule.right, panel.width);
+        EXPECT_EQ(rule.top, rule.bottom);
     }
     const ControlDef& ok = *find(kAboutLayout, "cmdOK", kNoIndex);
     // cmdOK is both the default and the cancel button, and it comes first in tab order.
@@ -164,5 +242,35 @@
     EXPECT_EQ(ok.tabIndex, 0);
 }
 
+TEST(AboutLayout, PanelContentsKeepClearOfEachOtherAndOfTheRule) {
+    const ControlDef* panel = find(kAboutLayout, "Container", kNoIndex);
+    const ControlDef* white = find(kAboutLayout, "Line1", 0);
+    const ControlDef* grey = find(kAboutLayout, "Line1", 1);
+    ASSERT_TRUE(panel && white && grey);
+    // The engraved look: a grey line with a white one directly below it.
+    EXPECT_EQ(grey->foreColour, about_layout::kGrey);
+    EXPECT_EQ(white->foreColour, about_layout::kWhite);
+    EXPECT_EQ(grey->top + platform::kTwipsPerPixel, white->top);
+
+    std::vector<const ControlDef*> contents;
+    for (const ControlDef& def : kAboutLayout.controls) {
+        if (def.parent == panel->name && def.kind != ControlKind::Line) {
+            contents.push_back(&def);
+        }
+    }
+    EXPECT_FALSE(contents.empty());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const Box box = boxOf(*contents[i]);
+        const std::string_view name = contents[i]->name.text();
+        EXPECT_TRUE(box.bottom <= grey->top || box.top > white->top) << name << box;
+        // None of them shows in the strip that is inside the form at first.
+        EXPECT_GE(box.left, kAboutLayout.form.clientWidth - panel->left) << name << box;
+        for (std::size_t j = i + 1; j < contents.size(); ++j) {
+            EXPECT_FALSE(overlap(box, boxOf(*contents[j])))
+                << name << " and " << contents[j]->name.text();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::ui
